When a check in the `--set` tests fails, what it prints depends on which line failed. Some substring checks print the searched text, while others, such as the `lblTime` and `lblFlowError` ones, print only that a boolean was false. The refusal checks for exit status 2 print the two numbers without standard error, where the reason would be. Each refusal also repeats the same status and message pair by hand. Please make every exit-status and substring check explain its own failure and state a refusal once, without weakening what the tests verify.

The tests lean on `contains`, which returns a plain `bool`. Googletest can only report such a value as false where true was expected, so any useful detail has to be streamed by hand at the call. Some lines do that, for example the `lblResisSysA` check with `<< r.out`, but the colour, `lblTime` and `lblFlowError` checks right after it do not. The check for "New parameter value cannot be blank" also omits it. The quality of a failure message therefore depends on whether the author remembered a suffix.

The status checks have the same gap. The runs expected to succeed stream `err`, but the ones expecting 2 compare bare integers. If a refusal unexpectedly ends with another status, the standard error text is the first thing I want to read, and it is only printed if a neighbouring message check also fails and happens to stream it. The usage-error loop prints the bad argument but not the error text, and the bare `--set` case prints only the numbers.

There is also plain repetition. A refusal is always written as a status 2 check followed by a search in `err`, for `r`, `j`, `busy`, `lv` and `blank`. According to the contract of `vasora::cli::run`, status 2 means that a value or file was refused and status 1 means a usage error. The pair is thus one idea, and the tests should be able to state it in one line.

The natural tool is `testing::AssertionResult`, which `gtest.h` already provides. `EXPECT_TRUE` accepts it in place of a `bool` and prints its attached message on failure. If `contains` returns it, all existing `EXPECT_TRUE(contains(...))` lines keep their form and gain the searched text for free, including the colour check, which I do not need to touch. The hand-written suffixes on the substring checks then become redundant.

On top of that I want two small predicates. `endedWith` compares the status and, on a mismatch, reports the actual status together with standard error. `refused` requires status 2 and then delegates to `contains` on `err`. When the status is wrong, it returns the `endedWith` failure and does not search for the message. Nothing is hidden by that, because the failure already prints all of standard error.

I considered a `void` helper containing the `EXPECT_` macros instead. Its failures would be reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to show which test case broke. Predicates keep the failing line in the test itself. A substring matcher from GoogleMock would also give good output, but these tests only use Googletest, and I see no reason to bring in another header for one search.

The three caption checks on the JSON report have a readability problem of their own, since each spells out the escaped quotes around both label and caption. A helper called `jsonCaption` can build that fragment. For `lblTime` and `0.100` it yields `"lblTime": "0.100"`, which is exactly the string the present literal contains, so the search is unchanged. The colour check looks for a nested object, and the `messages` check looks for the start of an array. Neither is a label with a caption, so both keep their literals.

Take the `lblFlowError` check as an example and suppose the report carries a different caption. Today the failure shows the `contains` expression with an actual value of false and nothing from the report. With the new `contains`, the same false is followed by `no "..." in:`, with the wanted fragment in the quotes, and then the complete JSON output. The caption that was really printed can be read straight from the failure.

Now take the blank value, `lblVo_LV=`, and suppose it were accepted with status 0 and empty standard error. The present lines produce two failures, one saying 0 is not 2 and one saying false is not true. The new single line produces one failure, which gives `status 0, standard error:` followed by nothing. That says directly that the program accepted the value silently.

The run with two refused changes needs a little care, because it expects two messages from one invocation. I use `refused` for both, so the status is compared twice and a wrong status is reported twice. That is harmless, and it keeps both messages tied to the refusal. For the accepted runs I only require status 0 through `endedWith`. I do not fold an empty `err` into it, because the `bleed` and `constrict` runs do not assert that today and this work should not add expectations about the program.

No expectation is lost: the statuses 0, 1 and 2, the message fragments and the numeric tolerance of 0.61 stay as they are. In the usage-error loop I still stream `bad`, since the argument identifies the iteration and `endedWith` does not know it. The helpers sit in the unnamed namespace, so no other translation unit can depend on the old return type of `contains`. They need no tests of their own, because the existing cases exercise their success paths and their failure paths only shape the output.

@@ -36,67 +36,82 @@
     return at == std::string::npos ? -1e300 : std::stod(report.substr(at + key.size()));
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A label with its caption as the JSON report writes them.
+std::string jsonCaption(const std::string& label, const std::string& caption) {
+    return "\"" + label + "\": \"" + caption + "\"";
+}
+
+// Whether `part` stands in `text`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the run ended with `status`; a failed check prints the actual one and standard error.
+testing::AssertionResult endedWith(const Result& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << r.status << ", standard error:\n" << r.err;
+}
+
+// Whether the run refused a value: exit status 2 and `message` on standard error.
+testing::AssertionResult refused(const Result& r, const std::string& message) {
+    if (r.status != 2) return endedWith(r, 2);
+    return contains(r.err, message);
 }
 
 }  // namespace
 
 TEST(CliSet, AnAcceptedChangeIsAppliedAsTheDialogsOkWould) {
     const Result r = cli({"--set", "lblResisSysA=200", "--format", "json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "\"lblResisSysA\": \"200.0\"")) << r.out;
+    EXPECT_TRUE(endedWith(r, 0));
+    EXPECT_TRUE(contains(r.out, jsonCaption("lblResisSysA", "200.0")));
     EXPECT_TRUE(contains(r.out, "\"lblResisSysA\": {\"fore\": \"#000000\", \"back\": \"#c8ffff\""));
     // One run after the change: the clock shows 0.1 minute, and the flows are unequal.
-    EXPECT_TRUE(contains(r.out, "\"lblTime\": \"0.100\""));
-    EXPECT_TRUE(contains(r.out, "\"lblFlowError\": \"Click Run (Flows not equal)\""));
+    EXPECT_TRUE(contains(r.out, jsonCaption("lblTime", "0.100")));
+    EXPECT_TRUE(contains(r.out, jsonCaption("lblFlowError", "Click Run (Flows not equal)")));
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST(CliSet, ARefusedChangeChangesNothingAndTheOtherOptionsStillRun) {
     const Result r = cli({"--set", "lblCompSysA=28.9", "--set", "lblPit=-2,5", "--run", "1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, "Value too small.  Please retry with  more than 30%")) << r.err;
-    EXPECT_TRUE(contains(r.err, "Please enter a numeric value")) << r.err;
+    EXPECT_TRUE(refused(r, "Value too small.  Please retry with  more than 30%"));
+    EXPECT_TRUE(refused(r, "Please enter a numeric value"));
     EXPECT_EQ(labelText(r.out, "lblCompSysA"), "100.0");
     EXPECT_EQ(labelText(r.out, "lblPit"), "-4.0");
     EXPECT_EQ(labelText(r.out, "lblTime"), "0.100");  // the run still ran
 
     // In JSON the refusal is among the messages and on standard error as well.
     const Result j = cli({"--set", "lblPit=16", "--format", "json"});
-    EXPECT_EQ(j.status, 2);
-    EXPECT_TRUE(contains(j.err, "This value is dangerous.")) << j.err;
-    EXPECT_TRUE(contains(j.out, "\"messages\": [\"This value is dangerous.")) << j.out;
+    EXPECT_TRUE(refused(j, "This value is dangerous."));
+    EXPECT_TRUE(contains(j.out, "\"messages\": [\"This value is dangerous."));
 }
 
 TEST(CliSet, VolumeChangesAreSignedMillilitresAndRampOverLaterRuns) {
     const Result bleed = cli({"--set", "lblVtotalBody=-300", "--run", "5", "--format", "json"});
-    EXPECT_EQ(bleed.status, 0) << bleed.err;
+    EXPECT_TRUE(endedWith(bleed, 0));
     // 300 ml at 1200 ml/min, done to within the last step of 1.2 ml.
     EXPECT_NEAR(stateNumber(bleed.out, "VolAdded"), -300.6, 0.61) << bleed.out;
 
     const Result busy = cli({"--set", "lblVtotalBody=600", "--set", "lblVtotalBody=100"});
-    EXPECT_EQ(busy.status, 2);
-    EXPECT_TRUE(contains(busy.err, "Do not attempt another change in blood volume")) << busy.err;
+    EXPECT_TRUE(refused(busy, "Do not attempt another change in blood volume"));
 
     const Result constrict = cli({"--set", "lblVunstrsTotal=-200", "--run", "5"});
-    EXPECT_EQ(constrict.status, 0) << constrict.err;
+    EXPECT_TRUE(endedWith(constrict, 0));
     EXPECT_EQ(labelText(constrict.out, "lblVunstrsTotal"), "3400.");
 }
 
 TEST(CliSet, TheLeftRateNeedsAvBlockAndBadOptionsAreUsageErrors) {
     const Result lv = cli({"--set", "lblHR_LV=90"});
-    EXPECT_EQ(lv.status, 2);
-    EXPECT_TRUE(contains(lv.err, "AV block")) << lv.err;
+    EXPECT_TRUE(refused(lv, "AV block"));
     EXPECT_EQ(labelText(lv.out, "lblHR_LV"), "72.0");
 
     for (const char* bad : {"lblPressSysA=3", "lblPit", "=5"}) {
         const Result r = cli({"--set", bad, "--run", "1"});
-        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_TRUE(endedWith(r, 1)) << bad;
         EXPECT_TRUE(r.out.empty()) << bad;  // nothing ran
     }
-    EXPECT_EQ(cli({"--set"}).status, 1);
+    EXPECT_TRUE(endedWith(cli({"--set"}), 1));
     const Result blank = cli({"--set", "lblVo_LV="});
-    EXPECT_EQ(blank.status, 2);
-    EXPECT_TRUE(contains(blank.err, "New parameter value cannot be blank"));
+    EXPECT_TRUE(refused(blank, "New parameter value cannot be blank"));
 }
